The picture test of ffinfo asks for one moment only, 2400000 microseconds, which lies between two key frames. The first picture of a file, a time exactly on a key frame and the picture just before a key frame are not checked, although seeking easily goes wrong there. The test also never compares the result with an adjacent picture. Please check those three moments as well as the present one, each reported as a separate, readable test, and require that the bitmap matches the requested picture better than an adjacent one. All present checks stay.

The bitmap test runs the tool once, with -frame 2400000, and checks the file it writes. It verifies the BM signature, a width of 320, a height of 240 and 24 bits per pixel, then turns the bottom-up rows over and compares them with what ffmpeg decodes at 2.4 seconds. The checks on the file are thorough, but the time is a literal in the argument list, so everything they say applies to that single moment.

The moment is well chosen for what its comment describes. The AVFixture video has 25 pictures per second and a key frame every second, so 2.4 seconds lies ten pictures after the key frame at 2 seconds. The tool has to start at a key frame and decode on. A tool that stops at the key frame fails the present test, and I want to keep that.

What is missing is the set of times where seeking code tends to have its boundary conditions. Time 0 has no earlier picture to start from. Time 1000000 is exactly a key frame, so a comparison with the wrong strictness could end up one picture away. Time 960000 is the last picture before that key frame, where going slightly too far means arriving in the next group of pictures. A mistake at any of these three need not show at 2400000.

The second gap is in the final comparison. The test requires a PSNR above 40 dB, and the comment says that this leaves no room for another picture. That is a claim about the fixture which no line checks. Consecutive pictures of a test pattern share much of their area, so I prefer to have the test compare with an adjacent picture directly and not rely on the threshold alone to exclude it.

I consider a loop inside the existing test first, as it needs the fewest new names. The body relies on ASSERT macros, though, and a fatal assertion returns from the whole test. If the first moment wrote a truncated file, the remaining moments would not run, and the report would be incomplete exactly where the comparison between moments is most useful. A loop would also indent the whole body one level deeper for no gain.

A value-parameterized test fits better. gtest is already the framework here, and TEST_P leaves the header checks and the row loop as they are. Each moment becomes a test with its own result and its own temporary folder, since MakeTempFolder gives a fresh one on every call. The new fixture class, FFInfoPictureTest, derives from FFInfoTest and adds WithParamInterface, so it inherits SetUp with the message about a missing ffinfo target.

The parameter is a small struct, TPictureCase, with four strings: a name, the time in microseconds for the tool, the same time in seconds for ffmpeg, and the time of an adjacent picture in seconds. I keep both notations as literal text and do not compute one from the other. Formatting a floating-point value for the command line could introduce a rounding difference right on a picture boundary, and two literals side by side are easy to compare by eye.

All the times I choose are exact picture times. At 25 pictures per second the distance is 40 milliseconds, so 0, 0.96, 1 and 2.4 seconds are pictures 0, 24, 25 and 60 when counted from zero. I deliberately leave out a time that falls between two pictures, because whether the tool then takes the earlier or the later one is not settled by the present checks. I also leave out the end of the file, whose behaviour would first have to be established.

For 960000 the adjacent picture is the one at 1 second, and for 1000000 it is the one at 0.96 seconds, so these two cases check the same boundary from both sides. For time 0 only a later picture exists, so I use 0.04. For 2400000 I use 2.36, the picture just before it. One adjacent picture per case is enough to turn the claim in the comment into a check, and it costs only one more ffmpeg call per test.

Two examples show the difference. With 2400000, the present lines decode a reference at 2.4 and require more than 40 dB. The new lines do the same and then require that this value is greater than the PSNR against the picture at 2.36. With 960000, the present lines give no verdict at all, because the time is never passed. The new lines pass 960000 to the tool, take the reference at 0.96, and fail if the bitmap resembles the key frame at 1 second at least as closely.

Psnr returns 100 for identical data, so an exact match is also handled: the value against the adjacent picture must be below 100, which holds whenever at least one byte differs by two or more. The comparison would be meaningless if the two references were the same picture. I therefore assert beforehand that Expected and Neighbour differ, with ASSERT_TRUE on the comparison, so that a failure does not print 230400 bytes of raw picture twice. Both references also get the size check, because Psnr receives a single length and would otherwise read past the shorter buffer.

Two short helpers keep the test body readable. One runs ffmpeg for a given number of seconds with the same options as today, so both references are made in the same way. The other holds the reinterpret_cast and the length that Psnr needs, which would otherwise appear twice. The threshold of 40 dB and its explanation remain, because the relative check alone would accept a poor picture as long as the adjacent one were even worse.

Readable results need two small additions. Without a printer, gtest shows a struct of pointers as raw bytes, which differ between builds and tell nobody which moment failed, so I add a PrintTo function, which needs the ostream header. A name generator gives each test a final part such as First or AtKeyFrame in place of an index. These names contain only letters, which gtest accepts for parameterized test names.

The one visible consequence is the test name. The picture test moves from FFInfoTest to FFInfoPictureTest with the prefix Pictures, so a filter that spells out the old full name no longer selects it. If some script does that, which I think is unlikely, it has to be adjusted. The introductory comment of the file speaks of a single picture, so it has to mention several times now. The tool itself needs no change: I expect all four moments to hold, since the tool already finds the exact picture at 2400000, and a failure at another one would point to a real defect in its seeking.

@@ -1,10 +1,11 @@
-// The ffinfo tool run as a process: information text, raw PCM, a picture as
-// a .bmp file, and its errors. The tool is built by the examples (the full
-// build); the tests say so when it is missing.
+// The ffinfo tool run as a process: information text, raw PCM, pictures at
+// several times as .bmp files, and its errors. The tool is built by the
+// examples (the full build); the tests say so when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     ASSERT_FALSE(ReadFile(Tool).empty()) << Tool << " is missing: build the ffinfo target";
   }
 };
+
+// One picture of AVFixture(), asked for by its time. The fixture has 25 pictures per second, so
+// they lie 40000 microseconds apart, and every full second is a key frame.
+struct TPictureCase {
+  const char *Name;         // last part of the test's name, letters only
+  const char *Microseconds; // the time as the tool takes it
+  const char *Seconds;      // the same time as ffmpeg takes it
+  const char *Neighbour;    // the time of an adjacent picture, in seconds
+};
+
+// Without this gtest prints the bytes of the struct, which are only addresses.
+void PrintTo(const TPictureCase &ACase, std::ostream *AStream) {
+  *AStream << ACase.Name << " at " << ACase.Microseconds << " us";
+}
+
+// Inherits SetUp, so a missing tool gives the same message here.
+class FFInfoPictureTest : public FFInfoTest,
+                          public ::testing::WithParamInterface<TPictureCase> {};
 
 // Reads a little-endian number from its highest byte down. Width 320 is stored as 40 01 00 00 in
 // hex: V becomes 0, 0, 1, then 1 * 256 + 64 = 320. The cast stops a signed char of 0x80 or more
@@ -49,6 +68,19 @@
   for (int I = ABytes - 1; I >= 0; --I)
     V = (V << 8) | static_cast<uint8_t>(AData[AOffset + I]);
   return V;
+}
+
+// The picture of AVFixture() at ASeconds as ffmpeg decodes it: top-down rows of blue, green and
+// red bytes without padding.
+std::string ReferencePicture(const std::string &ASeconds) {
+  return ToolOutput({"-ss", ASeconds, "-i", AVFixture(), "-frames:v", "1", "-f", "rawvideo",
+                     "-pix_fmt", "bgr24"});
+}
+
+// Psnr of our picture against a reference. Nothing checks the sizes here, so callers make sure
+// that both are equal.
+double PsnrAgainst(const std::vector<uint8_t> &AOurs, const std::string &AReference) {
+  return Psnr(AOurs.data(), reinterpret_cast<const uint8_t *>(AReference.data()), AOurs.size());
 }
 
 TEST_F(FFInfoTest, Run_PrintsInformationText_WhenGivenAFile) {
@@ -106,10 +138,10 @@
   EXPECT_EQ(ReadFile(Out).size() % 2, 0u);
 }
 
-TEST_F(FFInfoTest, Run_WritesBitmapOfThePicture_WhenFrameTimeIsGiven) {
+TEST_P(FFInfoPictureTest, Run_WritesBitmapOfThePicture_WhenFrameTimeIsGiven) {
+  const TPictureCase &Case = GetParam();
   const std::string Out = test::MakeTempFolder("ffinfo_bmp") + "/frame.bmp";
-  // Between two key frames: the tool decodes on to the picture at the time.
-  const test::TProcessResult R = RunTool({AVFixture(), "-frame", "2400000", "-bmp", Out});
+  const test::TProcessResult R = RunTool({AVFixture(), "-frame", Case.Microseconds, "-bmp", Out});
   ASSERT_EQ(R.ExitCode, 0) << R.Errors;
   const std::string Bmp = ReadFile(Out);
   // 54 bytes are the 14-byte file header and the 40-byte info header, which the reads below rely
@@ -127,11 +159,15 @@
   const size_t Row = 320 * 3;
   ASSERT_GE(Bmp.size(), Offset + Row * 240);
 
-  // The same moment in seconds: 2.4 here, 2400000 microseconds for the tool.
-  const std::string Expected = ToolOutput(
-      {"-ss", "2.4", "-i", AVFixture(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24"});
-  // The comparison below gets a single length, so both pictures must have the same size.
+  // The same moment in seconds; the tool got it in microseconds.
+  const std::string Expected = ReferencePicture(Case.Seconds);
+  const std::string Neighbour = ReferencePicture(Case.Neighbour);
+  // The comparisons below get a single length, so all pictures must have the same size.
   ASSERT_EQ(Expected.size(), Row * 240);
+  ASSERT_EQ(Neighbour.size(), Row * 240);
+  // Two equal references could not tell the right picture from the adjacent one. ASSERT_NE would
+  // print both pictures on failure.
+  ASSERT_TRUE(Expected != Neighbour) << Case.Seconds << " s and " << Case.Neighbour << " s";
   std::vector<uint8_t> Ours;
   // Builds a top-down copy to match ffmpeg's raw output: row 0 comes from file row 239, at Offset
   // + 229440.
@@ -142,9 +178,28 @@
   }
   // Above 40 dB the mean squared error is below about 6.5, which leaves room for rounding in the
   // colour conversion but not for another picture or swapped channels.
-  EXPECT_GT(Psnr(Ours.data(), reinterpret_cast<const uint8_t *>(Expected.data()), Ours.size()),
-            40.0);
-}
+  const double Match = PsnrAgainst(Ours, Expected);
+  EXPECT_GT(Match, 40.0);
+  // Adjacent pictures share much of their area, so the threshold alone does not prove that the
+  // tool stopped at the right one.
+  EXPECT_GT(Match, PsnrAgainst(Ours, Neighbour))
+      << "closer to the picture at " << Case.Neighbour << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FFInfoPictureTest,
+    ::testing::Values(
+        // No earlier picture exists to start from.
+        TPictureCase{"First", "0", "0", "0.04"},
+        // One picture further is already the next key frame.
+        TPictureCase{"BeforeKeyFrame", "960000", "0.96", "1"},
+        // The key frame itself, not the end of the group before it.
+        TPictureCase{"AtKeyFrame", "1000000", "1", "0.96"},
+        // Between two key frames: the tool decodes on to the picture at the time.
+        TPictureCase{"BetweenKeyFrames", "2400000", "2.4", "2.36"}),
+    [](const ::testing::TestParamInfo<TPictureCase> &AInfo) {
+      return std::string(AInfo.param.Name);
+    });
 
 } // namespace
 } // namespace ostrelix
